The plug-in entry tests say too little when a call to `Cargar` goes wrong. Refused calls are meant to change no global, but only `AppDir` and `ResourceID` are checked. When window creation throws, only the exception type is checked, although the host reports the failure to the user. Some failures also don't say which case they belong to, and one test can leave a freed window in `frmMain`. Please check the complete globals after refused and failed calls, check that the failure text arrives, and make the messages name the case and the differing values.

The header of the entry promises that a call with `high` other than `kPluginStartValueHigh` returns null and changes no global. The refusal test checks that promise with two members: `AppDir` must be empty and `ResourceID` must be 0. `TPluginGlobals` has eight members, so a refused call that wrote `PluginsDir`, `SettingsFile` or `MainWindowHandle` would pass unnoticed. The present checks state the intention correctly, but they cover a quarter of the structure.

The second half of that test has a subtler gap. It starts the plug-in with user 3, builds a second set of start values for user 9 and changes only `other.texts[0]`. The other four texts and the main window are the same in both sets. If I merely compared more members there, an overwritten `PluginsDir` would still look right, because the old value and the new value are both "/opt/kestrum/Plugins/". The inputs therefore have to differ as well as the checks.

The clearest remedy is one comparison of the whole structure, used wherever a call is refused or fails. I write it as a function returning `::testing::AssertionResult`, called `GlobalsAre`. The alternative is a helper full of `EXPECT_EQ` lines, but that reports the helper's own line, and the reader then has to work out which call it came from. With an assertion result, the failure appears at the calling line and carries the details in its text.

`GlobalsAre` collects every differing member instead of stopping at the first. A call that wrongly copies its start values tends to spoil several members at once, and seeing all of them tells the reader at a glance whether it was a full copy or a single stray assignment. Each entry gives the member name, the actual value and the expected value, formatted by `::testing::PrintToString`, so texts appear in quotes and pointers as addresses.

An equality operator on `TPluginGlobals` would be shorter to use, but that structure is declared in a header which the plug-in libraries share, and production code has no evident need for it. It would also yield only a yes or no, which is the weakness I want to remove. Keeping the comparison in the tests is the smaller step and the more informative one.

The expected structure has to come from somewhere, and `StartValues` already owns the eight values. A `Globals` member there reads values 1 to 7 by their `psAppDir` to `psResourceID` positions and takes the window as a parameter, because the window is the one global that does not come from the host. This avoids repeating the paths in each test.

For the refusals before any start, the expectation is simply a default `TPluginGlobals`. I keep the four counts 6, 8, 0 and -1 in one vector, so that both halves of the test use the same set. I also check `created` after each of them: a refused call that still created a window is then caught at that count, and not only through the total at the end. The call with a null `values` pointer gets the same two checks, since there is nothing it could copy.

For the refusals after a start, the second set now uses user 9, the page as its main window, and texts that differ in their second character. The character is changed in place on purpose. The start values hold the addresses returned by `c_str()`, so assigning longer strings could reallocate and leave those addresses pointing at freed memory. Writing one character keeps the buffers where they are, and a comment says so.

Take `high` equal to 8 in that second half, and suppose `Cargar` copied `PluginsDir` before refusing. Under the present lines the global goes from "/opt/kestrum/Plugins/" to the identical text, `ResourceID` is still 3, `AppDir` is still "/opt/kestrum/", and the test passes. Under the new lines the copied text is "/xpt/kestrum/Plugins/", `GlobalsAre` fails, and the message names `PluginsDir` with both texts under a trace that reads "after a start, high = 8".

The failure path needs a different kind of check. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one whose text was replaced on the way out. The header says that the host reports the failure, so the text is what finally matters to the user. I keep `EXPECT_THROW`, and inside its statement I catch the error, compare `what()` with "no window" and rethrow. If `Cargar` turned the error into `std::runtime_error("plug-in failed")`, the present line would accept it, while the new check would show both texts. Replacing `EXPECT_THROW` with a bare try block would lose its ready-made reports for a missing exception or a wrong type.

Both unsuccessful outcomes also leave a defined state. The entry is documented to copy values 1 to 7 first and to create the window afterwards, so after a null window or an exception the globals hold that call's values, with `frmMain` null. I check this in both cases and give the throwing call user 9 instead of 3, so that the values left by the previous call cannot satisfy the comparison. A final ordinary call then shows that neither outcome prevents the plug-in from starting later. I rely on the documented order here, so an implementation that rolled the globals back would contradict its own header.

The loop over the section names has a smaller problem. Its `ASSERT_NE` on the result of `Cargar` prints the expression, which is identical for each case, so a refusal does not reveal which user was being tried. A `SCOPED_TRACE` with the user and the plug-in's own name covers both checks in the loop body. I prefer it to a message on each assertion, because any check added to the loop later gets the same context without further work.

The show test deletes `PluginGlobals.frmMain` and then asserts that a second `Cargar` succeeds. If that call were refused, the assertion would leave the test with `frmMain` still pointing at the deleted window, and the clean-up in `TearDown` would delete it again. The probable result is a crash that buries the useful message. Setting the global to null right after the delete lets the assertion report the refusal properly. The passing path stays the same, since a successful call stores the new window anyway.

The comment at the top lists what the tests cover, so it should mention failed calls and the globals that are left behind. Nothing outside the tests has to change: the expectations come from the documented contract of the entry, and no existing check is weakened. The two direct checks on `ResourceID` and `AppDir` at the end of the refusal test remain, because their literal values guard against a mistake in the new comparison itself.

@@ -1,5 +1,6 @@
 // Tests of the common plug-in entry: the eight start values into the globals, the window made
-// a borderless child at the page's top left, refused calls, and the per-user section names.
+// a borderless child at the page's top left, refused and failed calls with the globals they
+// leave, and the per-user section names.
 #include "plugins/common/plugin_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     values.push_back(TPluginStartValue::Window(main_window));
     values.push_back(TPluginStartValue::Integer(user));
   }
+
+  // The globals that a call taking these values leaves, with form as the library's main window.
+  TPluginGlobals Globals(QWidget* form) const {
+    TPluginGlobals globals;
+    globals.AppDir = values[psAppDir].AsText();
+    globals.PluginsDir = values[psPluginsDir].AsText();
+    globals.DataDir = values[psDataDir].AsText();
+    globals.SettingsFile = values[psSettingsFile].AsText();
+    globals.PluginSettingsFile = values[psPluginSettingsFile].AsText();
+    globals.MainWindowHandle = values[psMainWindowHandle].Value;
+    globals.ResourceID = static_cast<int32_t>(values[psResourceID].Value);
+    globals.frmMain = form;
+    return globals;
+  }
 };
 
 class PluginEntryTest : public ::testing::Test {
@@ -61,6 +76,27 @@
  protected:
   void showEvent(QShowEvent*) override { ++shows; }
 };
+
+// Compares PluginGlobals with expected in all eight members; a failure names every member that
+// differs, with both values.
+::testing::AssertionResult GlobalsAre(const TPluginGlobals& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + member + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("AppDir", PluginGlobals.AppDir, expected.AppDir);
+  compare("PluginsDir", PluginGlobals.PluginsDir, expected.PluginsDir);
+  compare("DataDir", PluginGlobals.DataDir, expected.DataDir);
+  compare("SettingsFile", PluginGlobals.SettingsFile, expected.SettingsFile);
+  compare("PluginSettingsFile", PluginGlobals.PluginSettingsFile, expected.PluginSettingsFile);
+  compare("MainWindowHandle", PluginGlobals.MainWindowHandle, expected.MainWindowHandle);
+  compare("ResourceID", PluginGlobals.ResourceID, expected.ResourceID);
+  compare("frmMain", PluginGlobals.frmMain, expected.frmMain);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PluginGlobals differ:" << differences;
+}
 
 }  // namespace
 
@@ -98,18 +134,28 @@
     return new QWidget(parent);
   };
   StartValues start(&page_, &main_, 3);
-  for (int high : {6, 8, 0, -1}) {
-    EXPECT_EQ(Cargar(start.values.data(), high), nullptr) << high;
-    EXPECT_TRUE(PluginGlobals.AppDir.empty());
-    EXPECT_EQ(PluginGlobals.ResourceID, 0);
+  const std::vector<int> refused{6, 8, 0, -1};
+  for (int high : refused) {
+    SCOPED_TRACE("before a start, high = " + std::to_string(high));
+    EXPECT_EQ(Cargar(start.values.data(), high), nullptr);
+    EXPECT_TRUE(GlobalsAre(TPluginGlobals()));
+    EXPECT_EQ(created, 0);
   }
   EXPECT_EQ(Cargar(nullptr, 7), nullptr);
-
-  // After a started call a refused one keeps the values of the first.
-  ASSERT_NE(Cargar(start.values.data(), 7), nullptr);
-  StartValues other(&page_, &main_, 9);
-  other.texts[0] = "/elsewhere/";
-  EXPECT_EQ(Cargar(other.values.data(), 8), nullptr);
+  EXPECT_TRUE(GlobalsAre(TPluginGlobals())) << "after a call without values";
+  EXPECT_EQ(created, 0) << "after a call without values";
+
+  // After a started call a refused one keeps the values of the first. The other values differ in
+  // all but the page; the texts change in place, as the start values hold their addresses.
+  QWidget* form = Cargar(start.values.data(), 7);
+  ASSERT_NE(form, nullptr);
+  StartValues other(&page_, &page_, 9);
+  for (std::string& text : other.texts) text[1] = 'x';
+  for (int high : refused) {
+    SCOPED_TRACE("after a start, high = " + std::to_string(high));
+    EXPECT_EQ(Cargar(other.values.data(), high), nullptr);
+    EXPECT_TRUE(GlobalsAre(start.Globals(form)));
+  }
   EXPECT_EQ(PluginGlobals.ResourceID, 3);
   EXPECT_EQ(PluginGlobals.AppDir, "/opt/kestrum/");
   EXPECT_EQ(created, 1);
@@ -120,9 +166,28 @@
   create_form = [](QWidget*) -> QWidget* { return nullptr; };
   EXPECT_EQ(Cargar(start.values.data(), 7), nullptr);
   EXPECT_EQ(PluginGlobals.frmMain, nullptr);
-
+  EXPECT_TRUE(GlobalsAre(start.Globals(nullptr)));
+
+  // The host reports the failure, so its text has to arrive as well as its type.
+  StartValues failing(&page_, &main_, 9);
   create_form = [](QWidget*) -> QWidget* { throw std::runtime_error("no window"); };
-  EXPECT_THROW(Cargar(start.values.data(), 7), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          Cargar(failing.values.data(), 7);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "no window");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(GlobalsAre(failing.Globals(nullptr)));
+
+  // Neither outcome keeps a later call from starting the plug-in.
+  create_form = [](QWidget* parent) { return new QWidget(parent); };
+  QWidget* form = Cargar(start.values.data(), 7);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(GlobalsAre(start.Globals(form)));
 }
 
 TEST_F(PluginEntryTest, PerUserSectionsCarryThePluginsOwnUser) {
@@ -135,6 +200,7 @@
                {12, "MAIN-", "12 - MAIN-"},
                {7, "", "7 - "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user) + ", own name '" + c.own + "'");
     StartValues start(&page_, &main_, c.user);
     ASSERT_NE(Cargar(start.values.data(), 7), nullptr);
     EXPECT_EQ(UserSectionName(c.own), c.section);
@@ -156,6 +222,8 @@
 
   page_.hide();
   delete PluginGlobals.frmMain;
+  // TearDown deletes frmMain: were the next call refused, it must not find the freed window.
+  PluginGlobals.frmMain = nullptr;
   page_.show();
   ASSERT_NE(Cargar(start.values.data(), 7), nullptr);
   EXPECT_EQ(form->shows, 1);  // a page in view shows it once
